A banner page comes out bare when its item is only partly filled in. If the item has no cover, the banner shows just the placeholder, even when the item carries other pictures. If the item has no title, the title is empty, even when the item has a description. The banner heads the home page, so such a page wastes its most prominent space.

An item whose cover is missing or blank should show another of its own pictures. An item whose title is missing or blank should show the opening line of its description. Items that have both must look as they do today, and items with nothing else to offer keep the placeholder and the title they get now.

For each page, the cell reads one field for the picture and one for the title. `pageAtIndex` passes `item->cover().value_or("")` to `setImageWithURL`, with the `kPlaceholder` image beside it. `titleAtIndex` returns `item->title().value_or("")`. An absent cover therefore becomes an empty address, and an absent title becomes an empty string. Neither method looks at anything else the item holds.

`MediaItem` has more to offer than that. It has two further picture fields, `imgM7` and `himgM7`, and a `descriptionText`. A service entry that fills one of those but leaves out the cover or the title still has something worth showing, and the banner ignores it.

The obvious shortcut for the picture is `imageURL()`, which already chooses among the three pictures. I do not want it here, because it puts `imgM7` ahead of the cover. Every item that has both would then change its banner picture, and the request is that complete items look as they do now. It also picks the first picture that is present, so an empty text might win over a filled one further down. I therefore keep the cover first and try `imgM7` and then `himgM7` after it, which is the same relative order `imageURL()` gives those two.

The fields differ in how they are stored. Setup joins a relative cover with the image host, so the cover can be passed on as it stands. `imgM7` is kept as read and may be relative, and `himgM7` is probably the same. Both fallbacks therefore go through `MediaItem::imagePath`, which adds the host and leaves a text beginning with "http" alone. Running the cover through it as well would alter a cover that was set directly, so I leave the cover out of that step.

Take an item with no cover, `imgM7` equal to "" and `himgM7` equal to "wide/a.png". Under the present lines the address is "" and only the placeholder has anything to show. Under the new lines the empty `imgM7` is skipped and the address is `MediaItem::imagePath("wide/a.png")`, which is the image host followed by that path. If the same item also has the cover "http://host/c.png", the address is that cover, both now and afterwards.

For the title, the description is the natural substitute, but it can run over several lines while a banner title is a short caption. I take the first line that has something on it and trim the blanks around it. With no title and the description "\n  Tonight at eight \nWith guests", the present result is "" and the new one is "Tonight at eight". I leave long single lines whole, because cutting them to the available width is a matter for the label that draws the title.

A text made only of spaces or line breaks leaves the page as bare as a missing one, so one small check treats absent, empty and blank texts alike. When no substitute exists, both helpers fall back to exactly what the present expressions give: the cover or "", and the title or "". A title of two spaces with no description therefore stays two spaces. A missing item keeps its own path too, with an empty address for the picture and `std::nullopt` for the title. That distinction matters, because the data source contract says that `nullopt` leaves the label as it is, while an empty string clears it.

The helpers need only a `MediaItem`, not the cell, so they belong in an unnamed namespace in this source file and the class interface stays as it is. The comment in `titleAtIndex` says that an item without a title gives an empty one. That stops being true in general, so it has to be reworded, and the summary at the top of the file should mention the substitutes. Any existing test whose item lacks a title but has a description would see a different result, and that still has to be checked.

Tests should pin down the order of the pictures: the cover wins over the other two, `imgM7` wins over `himgM7`, and a blank entry is passed over. They should also check that a relative fallback path comes out joined with the host. For titles, they should cover a filled title beside a description, a multi-line description standing in for a missing title, and an item with neither, which must still give an empty string. An index out of range must still give `nullopt`. Calling `titleAtIndex` directly is enough for the title cases, while the picture cases have to look at the image view inside the page that `pageAtIndex` returns.

@@ -3,14 +3,56 @@
  * A new section is copied into mediaList_ and the banner is reloaded; it then asks back for the
  * count, the pages and the titles by index, and reports taps the same way. The cell also ties the
  * banner's timer to its own place in a superview, stopping it on removal and in the destructor.
+ * An item without a cover is shown with another of its pictures, and one without a title with the
+ * first line of its description.
  */
 #include "src/home/MasterKVCollectionViewCell.hpp"
+
+#include <string>
 
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Window.hpp"
 #include "src/kit/TWPresets.hpp"
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Absent, empty and all-blank texts count alike: each leaves its part of the page bare.
+bool hasText(const MediaItem::Text& text) {
+  return text && text->find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The first line with something on it, without the blanks around it; empty for a blank text.
+std::string firstLine(const std::string& text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  // Without a line break the count is larger than what is left, and substr takes the rest.
+  const auto line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The cover if filled, else imgM7, else himgM7. MediaItem::imageURL is not used because it
+// prefers imgM7 to the cover.
+std::string pictureURL(const MediaItem& item) {
+  if (hasText(item.cover())) return *item.cover();
+  // Setup joins only the cover with the image host; these two may still be relative.
+  if (hasText(item.imgM7())) return MediaItem::imagePath(*item.imgM7());
+  if (hasText(item.himgM7())) return MediaItem::imagePath(*item.himgM7());
+  return item.cover().value_or("");
+}
+
+// The title if filled, else the first line of the description, since a caption has no room for
+// the whole of it.
+std::string captionText(const MediaItem& item) {
+  const auto title = item.title();
+  if (!hasText(title) && hasText(item.descriptionText())) return firstLine(*item.descriptionText());
+  return title.value_or("");
+}
+
+}  // namespace
 
 MasterKVCollectionViewCell::~MasterKVCollectionViewCell() {
   // Both pointers are tested because the cell may go before setUp has made the banner, or while
@@ -57,16 +99,18 @@
   picture->setContentMode(ui::ContentMode::ScaleAspectFill);
   picture->setClipsToBounds(true);
   const auto item = itemAt(index);
-  picture->setImageWithURL(item ? item->cover().value_or("") : "", ui::Image::named(kPlaceholder));
+  // The placeholder stays for a missing item and for one without any picture.
+  picture->setImageWithURL(item ? pictureURL(*item) : "", ui::Image::named(kPlaceholder));
   page->addSubview(picture);
   return page;
 }
 
 std::optional<std::string> MasterKVCollectionViewCell::titleAtIndex(long index) {
   const auto item = itemAt(index);
-  // No item means no title at all, while an item without a title gives an empty one.
+  // No item means no title at all, while an item with neither title nor description gives an
+  // empty one.
   if (!item) return std::nullopt;
-  return item->title().value_or("");
+  return captionText(*item);
 }
 
 void MasterKVCollectionViewCell::didClickPage(LoopBannerView&, long index) {
